Four of the painted flags stop short of their emblem. Spain is only red and yellow bands with no arms, Brazil's blue disc has its white band but no stars, Canada's leaf is a seven-pointed star, and Korea shows the same three solid bars in all four corners although its trigrams differ. Players pick a flag by its picture, so these four should be easier to recognise. Please give Spain simplified arms, Brazil some stars, Canada a lobed leaf and Korea four distinct trigrams, all readable at 64 by 44. Flag names and their order must stay as they are.

Each of these four entries draws the right field but leaves its emblem out or only hints at it. The spain entry is a single HorizontalBands call with four colours. The brazil entry ends with the white arc across the disc. The canada entry draws its leaf with one Star call of seven points, and its own comment calls that a crude leaf. The korea loop draws three Line calls in each corner, all of them unbroken, so the corners are mirror images of one another.

The canvas is small, 64 by 44, so I am not aiming for heraldic accuracy. I want the few marks that survive at that size: a shield between two pillars, a handful of dots, a leaf with separate lobes, and bars that are either whole or split. Everything can be built from shapes Painter already offers. The entries also keep their positions in the list, which matters because ProceduralArt::defaultFlag is the plain index 20.

For spain, four equal bands over 44 rows are 11 rows each, so the two yellow bands together cover rows 11 to 33. The arms have to fit in there. I centre them at x = 22, half the flag's height from the left edge, with the shield and pillars from y = 15 to 26 and the crown from 27 to 29. That leaves four yellow rows both above and below. The red of the shield is the red of the bands, so I give that colour a name and use it in both places.

As an example, take the spain pixel at x = 19, y = 20. Today it lies in the yellow field and comes out as {241, 191, 0}. With the arms it falls inside the shield, which spans x = 18 to 26, and becomes {170, 21, 27}. The pixel at x = 23, y = 22 turns white instead, because it lies in the pale quarter that makes the shield read as divided.

The brazil stars need some care, because the white arc leaves limited blue around it. The arc is centred at (35, 8) with radius 16 and thickness 2.2, so it occupies distances of about 14.9 to 17.1 from that point. Six dots of radius 0.8 go below it and one goes above. The lower dot closest to the arc is at (27, 18.5), about 13.2 from the arc's centre, so it still clears the band. The dot furthest from the middle of the blue disc is about 9 away, and the disc's radius is 10.5, so no dot spills onto the yellow.

For canada, one outline with many notches would be the obvious route, but Painter's header does not say whether Polygon accepts concave outlines. I avoid depending on that by building the leaf from five convex kites that share one corner at (32, 18), the top of the stem. Each kite is widest halfway along, at 0.3 of its length to either side, so it opens about 31 degrees each way from its axis. With axes at 90, 40 and -15 degrees, and the mirrored 140 and 195, neighbouring lobes overlap near the base and no white sliver runs down to the stem. The top lobe still ends at y = 37, the height the star reached, and the side lobes stay within the 32 white columns.

Korea needs bars that can be whole or broken. Splitting them inline would repeat the same arithmetic for several corners, so a small helper beside the other drawing helpers is clearer. It takes plain end coordinates, like NordicCross takes plain numbers. The gap needs thought, because Line has round caps: a bar of width 1.6 probably extends 0.8 beyond each end. Drawing only the first and last quarter of a bar about 7.1 pixels long leaves 3.5 between the ends, and about 1.9 once the caps are counted, which is wide enough to see.

Take the outermost bar at the lower right, which runs from (56, 8) to (51, 3). Today pixel (53, 5) sits on its middle and is {20, 20, 20}. Under the new code the two pieces run from (56, 8) to (54.75, 6.75) and from (52.25, 4.25) to (51, 3), so that pixel stays white. The upper left keeps its three whole bars. The upper right breaks the outer and inner bars, the lower left breaks only the middle one, and the lower right breaks all three. Each pattern reads the same from either side, so the direction in which k counts cannot put a trigram in the wrong order.

The existing comment about the 2.6 step and the mirroring in the korea loop remains true, because the bars keep their positions. Only the word crudely goes, along with the remark about the crude leaf. The stem of the canadian leaf stays where it is and meets the lobes at y = 18.

A test could sample a few pixels where the expected colour is unambiguous: the spanish shield and its white quarter, and the korean pixel (53, 5) as white while its counterpart at (10, 38) in the upper left is still dark. The canadian pixel (32, 22) should remain red. It is also worth pinning the number of flags and the name at index 20, since neither should move. I would avoid comparing whole images, because the anti-aliased edges make such a check brittle for little gain.

@@ -30,6 +30,19 @@
     // give rows 18 to 27 of 44, leaving 17 rows above and 18 below.
     p.Rect(x, 0, x + width, H, c);
     p.Rect(0, H - y - width, W, H - y, c);
+}
+
+// One bar of a trigram. A broken bar keeps only its first and last quarter. Line adds round caps,
+// so for a bar 7.1 long the gap narrows from 3.5 pixels to about 1.9, still wide enough to see.
+void TrigramBar(Painter& p, float x0, float y0, float x1, float y1, bool broken, Color32 c) {
+    constexpr float width = 1.6f;
+    if (!broken) {
+        p.Line({x0, y0}, {x1, y1}, width, c);
+        return;
+    }
+    const float dx = (x1 - x0) / 4, dy = (y1 - y0) / 4;
+    p.Line({x0, y0}, {x0 + dx, y0 + dy}, width, c);
+    p.Line({x1 - dx, y1 - dy}, {x1, y1}, width, c);
 }
 
 // A thin dark edge on every flag, so a white field still reads as a flag over a white road
@@ -56,7 +69,19 @@
         {"france", [](Painter& p) { p.VerticalBands({{0, 35, 149}, white, {237, 41, 57}}); }},
         {"germany", [](Painter& p) { p.HorizontalBands({{0, 0, 0}, {221, 0, 0}, {255, 206, 0}}); }},
         {"italy", [](Painter& p) { p.VerticalBands({{0, 146, 70}, white, {206, 43, 55}}); }},
-        {"spain", [](Painter& p) { p.HorizontalBands({{170, 21, 27}, {241, 191, 0}, {241, 191, 0}, {170, 21, 27}}); }},
+        {"spain",
+         [](Painter& p) {
+             const Color32 red{170, 21, 27};
+             p.HorizontalBands({red, {241, 191, 0}, {241, 191, 0}, red});
+             // Simplified arms, as far from the left edge as half the flag's height. The yellow
+             // covers rows 11 to 33 and the arms 15 to 29, so four rows stay free on both sides.
+             constexpr int x = H / 2;
+             p.RoundedRect(x - 4, 15, x + 4, 26, 3, red);
+             p.Rect(x, 20, x + 3, 25, white);  // one pale quarter, so the shield looks divided
+             p.Rect(x - 3, 27, x + 3, 29, red);  // the crown
+             p.Rect(x - 8, 15, x - 6, 26, white);  // the two pillars
+             p.Rect(x + 6, 15, x + 8, 26, white);
+         }},
         {"sweden", [](Painter& p) { p.Fill({0, 106, 167}); NordicCross(p, 20, 17, 9, {254, 204, 0}); }},
         {"japan", [](Painter& p) { p.Fill(white); p.Disc(W / 2.0f, H / 2.0f, H * 0.3f, {188, 0, 45}); }},
         {"brazil",
@@ -67,6 +92,9 @@
              // The circle's centre is 14 pixels below the flag's, so only a shallow piece near its
              // top is drawn, and it reads as a curved band across the disc.
              p.Arc(W / 2.0f + 3, H / 2.0f - 14, 16, 2.2f, 75, 140, white);
+             // Six stars below the band and one above it, all clear of the band and the disc's rim.
+             const float stars[7][2] = {{27, 18.5f}, {28, 14.5f}, {32, 17.5f}, {33, 13.5f}, {37, 18}, {37, 14.5f}, {34, 28}};
+             for (const auto& s : stars) p.Disc(s[0], s[1], 0.8f, white);
          }},
         {"netherlands", [](Painter& p) { p.HorizontalBands({{174, 28, 40}, white, {33, 70, 139}}); }},
         {"ireland", [](Painter& p) { p.VerticalBands({{22, 155, 98}, white, {255, 136, 62}}); }},
@@ -100,7 +128,18 @@
              // W / 4 is 16, so the red bands take 16 pixels each and leave 32 white in the middle.
              p.Rect(0, 0, W / 4, H, red);
              p.Rect(W - W / 4, 0, W, H, red);
-             p.Star(W / 2.0f, H / 2.0f + 2, 13, 6, 7, 0, red);  // a crude leaf
+             // The leaf is five kites, given as angle in degrees and length, that share a corner
+             // at the top of the stem. Each is widest halfway along and opens 31 degrees to both
+             // sides, so neighbours overlap at the base and only their outer ends stand apart.
+             const float lobes[5][2] = {{90, 19}, {40, 16}, {140, 16}, {-15, 11}, {195, 11}};
+             for (const auto& lobe : lobes) {
+                 float a = lobe[0] * 3.14159265f / 180, length = lobe[1];
+                 float dx = std::cos(a), dy = std::sin(a);
+                 auto at = [=](float along, float side) {
+                     return Vector2{W / 2.0f + along * dx - side * dy, H / 2.0f - 4 + along * dy + side * dx};
+                 };
+                 p.Polygon({at(0, 0), at(length * 0.5f, length * 0.3f), at(length, 0), at(length * 0.5f, -length * 0.3f)}, red);
+             }
              // The stem runs from y = 8 to 18, up into the leaf.
              p.Rect(W / 2 - 1, H / 2 - 14, W / 2 + 1, H / 2 - 4, red);
          }},
@@ -191,15 +230,18 @@
              p.Shape(cx - r, cy, cx + r, cy + r, [=](float x, float y) { return y >= cy && std::hypot(x - cx, y - cy) <= r; }, red);
              p.Disc(cx - r / 2, cy, r / 2, red);
              p.Disc(cx + r / 2, cy, r / 2, blue);
-             for (int k = 0; k < 3; ++k) {  // the four trigrams, crudely
+             for (int k = 0; k < 3; ++k) {  // the four trigrams
                  // Each step moves the bars by 2.6 in both x and y, at right angles to their own
                  // direction, so every corner gets three parallel bars about 3.7 pixels apart. W -
                  // x mirrors the left corners to the right.
                  float o = k * 2.6f;
-                 p.Line({8 + o, 36 - o}, {13 + o, 41 - o}, 1.6f, black);
-                 p.Line({W - 8 - o, 36 - o}, {W - 13 - o, 41 - o}, 1.6f, black);
-                 p.Line({8 + o, 8 + o}, {13 + o, 3 + o}, 1.6f, black);
-                 p.Line({W - 8 - o, 8 + o}, {W - 13 - o, 3 + o}, 1.6f, black);
+                 // Upper left is all whole and lower right all broken. The other two are each
+                 // other's opposite, and differ between the middle bar and the outer ones.
+                 bool middle = k == 1;
+                 TrigramBar(p, 8 + o, 36 - o, 13 + o, 41 - o, false, black);
+                 TrigramBar(p, W - 8 - o, 36 - o, W - 13 - o, 41 - o, !middle, black);
+                 TrigramBar(p, 8 + o, 8 + o, 13 + o, 3 + o, middle, black);
+                 TrigramBar(p, W - 8 - o, 8 + o, W - 13 - o, 3 + o, true, black);
              }
          }},
         {"turkey",
